Desktop notifications are sent as if the notification service showed a body text and read it as markup. The notification specification leaves both optional. On a service that shows the body as plain text, a message with `<` or `&` appears with entities such as `&lt;` in it, and on a service that shows just the title the message is lost. Please fit the notification to what the running service says it supports, so that the user can read the message in both cases. Services that do not say should get what they get today, and a hung service must not stall the program for longer than it can now.

The body passed to `Notify` always goes through `escaped`, which applies `toHtmlEscaped` and removes carriage returns. That is right for a service that reads the body as markup, because a raw `<` could otherwise be taken for the start of a tag. The notification specification makes markup optional, though. A service announces it with the capability `body-markup`, and one without it shows the body literally, entities included.

The body itself is optional too, announced as `body`. Some services are simple on-screen displays that show only the summary, which is the `title` argument here. For them the present call succeeds and an id comes back, so `show` returns true although the user never sees `text`. That is the worse of the two cases, because the return value tells the caller that all went well.

The specification provides `GetCapabilities` for this, a method without arguments that returns a list of strings. `callTo` already builds a call to the right service, path and interface, so the question needs no new plumbing. I turn the answer into a small struct with two flags, `body` and `markup`, and both default to true. If the call fails or returns no arguments, the defaults stand, and the service gets the same title and the same escaped body as today. That matters for incomplete services, and probably for the fake service in the existing tests, which has had no reason so far to implement this method.

Take the title "Biorhythms alert!" with the text "a < b & c\r\nnext", which the tests of this class pass to `show`. Today the body is "a &lt; b &amp; c\nnext" for every service. With the new lines that body still goes to a service that lists both `body` and `body-markup`. A service that lists only `body` gets "a < b & c\nnext", so the carriage return still goes but the characters stay as written. A service that lists neither gets the title "Biorhythms alert! - a < b & c next" and an empty body.

In that last case the title is built with `simplified`, because a summary is meant to be a single line and the line break would be out of place there. I do not escape it, since the specification allows markup in the body and not in the summary. If the text has nothing but whitespace, the title goes out alone, without a dangling separator. I send an empty body in that case, so that a service which keeps the body somewhere after all does not hold the message twice.

The main cost is a second blocking call. `answerWithinMs` promises that a hung service stalls the program for at most 1000 ms, and two calls with that timeout each would double it. I therefore start a `QDeadlineTimer` with `answerWithinMs` before the question and give `Notify` whatever time remains. The limit then covers the whole exchange, and the comment on the constant has to say so, because it currently speaks of `Notify` alone.

A shared deadline is not quite enough by itself. If the question could use up the full 1000 ms, a slow service, for example one that the bus has to start first, would leave `Notify` with almost nothing. So the question gets its own limit of 250 ms. When it runs out, the defaults apply and `Notify` still has about 750 ms. A service that needs 600 ms to start is thus still reached within the overall limit, as it is now. A fast service answers the question quickly and leaves nearly all of the time to `Notify`.

I considered asking once and remembering the answer, much as the signals are subscribed only once. But the name on the bus can pass to another service during the session, for instance when the user restarts or swaps the panel, and a remembered answer would then be wrong with nothing to correct it. Notifications are rare and the question is a short local round trip, so I ask each time. Another option would be to strip `<` and `&` from the text for everyone, but that damages the message on services which handle it correctly today.

I leave the actions as they are. The specification has a capability for them as well, but it allows a client to send actions to a service that ignores them, so nothing unreadable results. The hints, `openMs` and the use of `id_` as the replaces id do not depend on the capabilities either.

A test should pin down four answers from a fake service: both capabilities, `body` alone, neither, and an error for the unknown method. The first and last should give the same title and the same escaped body. The second should give the raw text without the carriage return, and the third the joined title with an empty body. A case with a blank text and no `body` capability should give the bare title. A service that never answers should make `show` return false after roughly `answerWithinMs`, and not after 250 ms more than that.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <utility>
@@ -16,19 +17,46 @@
 // The same name serves as the interface name in callTo and follow.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
-// Notify waits for its answer, so a hung service stalls the program for at most this long.
+// Showing a notification waits for the service, so a hung one stalls the program for at most this
+// long, over both calls together.
 constexpr int answerWithinMs = 1000;
+// The part of that time the question about the abilities can take. Notify gets the rest, so a
+// service that is slow to start is still reached.
+constexpr int abilitiesWithinMs = 250;
 constexpr int openMs = 30000; ///< as long as the program's own window is open
 // A uchar makes the hint travel as a D-Bus byte, the type the notification spec gives urgency.
 constexpr uchar normalUrgency = 1;
+
+/// What the service can show. One that does not say is taken to show everything.
+struct Abilities {
+    bool body = true;   ///< shows a text besides the title
+    bool markup = true; ///< reads that text as markup
+};
 
 QDBusMessage callTo(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
-/// The body is read as markup.
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped().remove(u'\r');
+/// Asked anew for each notification, since another service can take the name during the session.
+Abilities abilities() {
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(callTo(QStringLiteral("GetCapabilities")),
+                                                                   QDBus::Block, abilitiesWithinMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+    const QStringList names = answer.arguments().constFirst().toStringList();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup"))};
+}
+
+/// The text as the service reads it: as markup or as it stands.
+QString bodyOf(const QString& text, bool markup) {
+    QString body = markup ? text.toHtmlEscaped() : text;
+    return body.remove(u'\r');
+}
+
+/// Title and text in one line, for a service that shows only the title. A title is never markup.
+QString joined(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + line;
 }
 
 } // namespace
@@ -47,6 +75,10 @@
 bool DesktopNotification::show(const QString& title, const QString& text) {
     if (!sessionBusExists()) return false;
     follow();
+    const QDeadlineTimer deadline(answerWithinMs);
+    const Abilities can = abilities();
+    const QString summary = can.body ? title : joined(title, text);
+    const QString body = can.body ? bodyOf(text, can.markup) : QString();
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
                             {QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)}};
     // Pairs of key and label: "default" is the click on the notification itself, "open" a button.
@@ -55,9 +87,10 @@
     QDBusMessage call = callTo(QStringLiteral("Notify"));
     // The current id is the replaces id, so a new text takes the place of one still shown; 0 asks
     // for a new notification.
-    call << QGuiApplication::applicationDisplayName() << id_ << QStringLiteral("velmoriax") << title << escaped(text)
+    call << QGuiApplication::applicationDisplayName() << id_ << QStringLiteral("velmoriax") << summary << body
          << actions << hints << openMs;
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, answerWithinMs);
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     const bool shown = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
     // On failure id_ becomes 0, so close and the slots ignore the earlier notification.
     id_ = shown ? answer.arguments().constFirst().toUInt() : 0;
